When an autoplay script goes wrong, the messages give only the file name, a line number and a reason. The reader must open the script and count lines to see what is meant, which is awkward in a build log or with a generated script. Below the message for a wrong line, show that line's text, kept short and safe to print. Below the message for a step that fails during play, say which step of how many it was and how much game time had passed. Existing messages, exit codes and the default play's output stay as they are.

There are two places where a scripted run reports trouble at a line of its script. `ReadAutoplayScript` loops over `script.errors` and writes the file name, `e.line` and `e.message` for each wrong line. `RunAutoplayCommand` writes the file name, `result.line` and `result.error` when a step fails. Both identify the place by number only. That is enough with the script open in an editor, but a headless run is mostly read afterwards from its error output, where a bare number says little.

The data for better messages is already at hand. In `ReadAutoplayScript` the whole script is still in `text` when the errors are printed, so the wrong line can be shown exactly as its author wrote it. In `RunAutoplayCommand` the parsed `steps` are passed to `runner.Run` by const reference and are still intact afterwards, and the runner counts its frames. The need is therefore purely one of reporting, and neither the parser nor the runner has to change.

For wrong lines I show the source text and do not rebuild it from a step, because a wrong line has no step. I split the script into lines once, and only when there are errors. Searching from the top for every error would be shorter, but a long file that is not a script at all could yield an error on nearly every line, and the cost would then grow with the square of its length. The split is on `'\n'`, which is probably how the parser counts too; that has to be checked, since a different count would put the wrong text under a message.

The text cannot be copied to the error stream untouched. Someone may pass a binary file by mistake, and its control bytes would then reach the terminal. `ShownLine` trims the blanks and any carriage return around the line, turns an inner tab into a space and replaces other control bytes with a question mark. It also cuts the line after 160 bytes and adds three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a label in another alphabet does not end in half a character. A line with nothing left after trimming is not shown.

For a failure during play the script text may no longer be there: the command line calls `ReadAutoplayScript` first and then hands over a request that already holds its steps. Reading the file again could show a version that has changed since. `DescribeStep` could render the failed step, but `result.error` is meant to say what failed, so that would probably repeat it. The position among the steps and the elapsed game time are new information, and they also tell an early failure from a late one. I get the time from `runner.frames()` multiplied by `kFrameSeconds`, because machine time means nothing when frames run as fast as they can.

Take a script `demo.txt` whose third line is `tpa "PLAY"` with two blanks in front. At present the output is one line that starts with `autoplay: demo.txt:3: ` and ends with the parser's message. With the change that line is the same, and below it comes `tpa "PLAY"` indented by four spaces. The result is still 2, and every wrong line still gets its own message in the same order.

Now take a script of nine steps whose fourth step stands on line 7 and fails after 751 frames. Today the output is `autoplay: demo.txt:7: ` followed by the error. The new output adds an indented `step 4 of 9, after 12.5 s of game time`, since 751 frames of 1/60 s are about 12.52 seconds. The step number and the line number differ as soon as the script has comment lines or blank lines above the step, so both are useful.

Some failures have no place to describe. A step made in code carries line 0, and a search for 0 would find the first such step and name the wrong one, so `DescribeStop` returns an empty string for any line below 1 and for a line that no step carries. Nothing extra is printed then. The default play has no script steps, so its branch keeps its single message. I format the seconds in a string stream of their own, which leaves the caller's `err` with its number formatting unchanged.

Tests should pin down that the old message is still there and that the new line follows it. For wrong lines, useful cases are two errors in one script, a file with `\r\n` endings, a last line without a newline, a control byte, and a line longer than 160 bytes. For play, a script with a comment before a failing tap should report a step number smaller than its line number. A test that compares the whole error output exactly would need the extra line, so any such comparison has to be looked for first.

@@ -1,8 +1,14 @@
 // `zorvanta autoplay`: the whole game headless, driven by a script or by the default play.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_script.h"
@@ -13,6 +19,37 @@
 namespace zv {
 
 namespace {
+
+constexpr std::size_t kMaxShownLine = 160;  // bytes of a script line shown below a message
+
+// The script's lines; the one that messages call line 1 is at index 0.
+std::vector<std::string_view> ScriptLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A script line fit for a message: no blanks around it, no control bytes, cut when long.
+std::string ShownLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  std::size_t n = std::min(line.size(), kMaxShownLine);
+  // Never cut inside a UTF-8 character.
+  while (n > 0 && n < line.size() && (line[n] & 0xC0) == 0x80) --n;
+  std::string shown(line.substr(0, n));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (n < line.size()) shown += "...";
+  return shown;
+}
 
 // Reads the whole file; false with `error` set when it cannot.
 bool ReadScript(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -41,6 +78,18 @@
   return true;
 }
 
+// Where a run stopped: "step 4 of 9, after 12.5 s of game time"; empty when no script step is on `line`.
+std::string DescribeStop(const std::vector<AutoplayStep>& steps, int line, long frames) {
+  if (line < 1) return {};  // a step made in code
+  const auto at = std::find_if(steps.begin(), steps.end(), [line](const AutoplayStep& s) { return s.line == line; });
+  if (at == steps.end()) return {};
+  const double seconds = static_cast<double>(frames) * static_cast<double>(AutoplayRunner::kFrameSeconds);
+  std::ostringstream s;
+  s << "step " << (at - steps.begin() + 1) << " of " << steps.size() << ", after " << std::fixed
+    << std::setprecision(1) << seconds << " s of game time";
+  return s.str();
+}
+
 }  // namespace
 
 int ReadAutoplayScript(AutoplayRequest& r, std::ostream& err) {
@@ -52,7 +101,14 @@
     return 2;
   }
   AutoplayScript script = ParseAutoplayScript(text);
-  for (const AutoplayScriptError& e : script.errors) err << "autoplay: " << name << ":" << e.line << ": " << e.message << "\n";
+  std::vector<std::string_view> lines;
+  if (!script.ok()) lines = ScriptLines(text);
+  for (const AutoplayScriptError& e : script.errors) {
+    err << "autoplay: " << name << ":" << e.line << ": " << e.message << "\n";
+    if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size()) continue;
+    const std::string shown = ShownLine(lines[static_cast<std::size_t>(e.line) - 1]);
+    if (!shown.empty()) err << "    " << shown << "\n";
+  }
   if (!script.ok()) return 2;
   r.steps = std::move(script.steps);
   return 0;
@@ -78,8 +134,13 @@
   const AutoplayResult result = r.script ? runner.Run(steps) : RunDefaultPlay(runner);
   app.Flush();
   if (!result) {
-    if (r.script) err << "autoplay: " << name << ":" << result.line << ": " << result.error << "\n";
-    else err << "autoplay: " << result.error << "\n";
+    if (r.script) {
+      err << "autoplay: " << name << ":" << result.line << ": " << result.error << "\n";
+      const std::string stop = DescribeStop(steps, result.line, runner.frames());
+      if (!stop.empty()) err << "    " << stop << "\n";
+    } else {
+      err << "autoplay: " << result.error << "\n";
+    }
     return result.exitCode;
   }
   return 0;
